Compare a structure's char array members against the Local Data window byte by byte.

When gdb prints a structure with a char array member, such as {name = "abc", '\000' <repeats 12 times>, n = 3}, the quoted runs of name are read as separate values. The window lists the same member as its elements, so Compare reports a difference even when every byte agrees. Byte buffers are common in firmware structures, so such a structure can't be checked at all today.

The member should agree exactly when its elements hold the bytes gdb prints, including a final zero byte that gdb leaves out and bytes shown as negative numbers.

Compare has a branch for a local that is itself a char array, and another for text that starts with a brace. The first turns gdb's quoted text into bytes and checks them against the window's elements. The second pairs the leaves from GdbLeaves with the window's leaves by position, and requires equal paths. A char array inside a structure lands in the second branch, which has no notion of quoted text standing for several elements.

The trouble begins in the reader. After a member name, Value calls itself for the member's value, and Scalar stops at the first comma outside quotes. gdb uses that same comma and space between the runs of one char array. So the first run becomes the member's leaf, and the next run looks like an unnamed element of the enclosing structure.

Take {name = "abc", '\000' <repeats 12 times>, n = 3}, which gdb prints for a char[16] followed by an int. The present lines give .name as "abc", then twelve leaves of '\000' with bracketed names directly below the structure, then .n as 3. That makes 14 leaves. The window has .name[0] to .name[15] and .n, which is 17. The counts differ, and the very first pair of paths differs as well.

An all-zero array goes wrong in a second way. For {name = '\000' <repeats 15 times>, n = 3} the member's only leaf ends in the repeats note, and the check for a run of equal elements doesn't ask whether the value belonged to a named member. It cuts the note off and fills in the rest of the run as if the structure itself were an array. The note really counts bytes of name, so that step must apply to unnamed elements only.

Even a short text with a single run fails. In {id = "\001\377", n = 3} the reader gives a sensible .id leaf, but the window shows .id[0] and .id[1]. Two things are therefore needed: the reader has to keep all runs of a member together, and Compare has to spread that text over the elements the window lists.

For the reader, the opening quote is a reliable sign. gdb writes a single char with its number first, as in 97 'a', and a pointer with its address first, so a member value that opens with a quote is a char array. Whatever follows the array in a structure is another member's name or a brace, never a quote. I can therefore join quoted runs for as long as a comma and a space are followed by another quote.

I want GdbLeaves to keep the whole quoted text as one leaf rather than expand it there. The reader sees only gdb's text, and that text doesn't settle the length of the array, because gdb drops one zero byte at the end. The window's leaves do settle it. Keeping one leaf also means that a member with a single quoted run and no repeats note still comes out of GdbLeaves exactly as it does now.

The expansion therefore belongs in Compare, once both lists are there. For each quoted leaf I decode the bytes with GdbCharArrayBytes, which the branch for a whole char array already uses, and count the window's leaves whose path starts with that leaf's path and an opening bracket. The bytes then become leaves named like the window's elements. The size check and the loop over pairs can go on working as they do, and each byte counts as a compared value like any other array element.

The dropped zero needs the same rule as the existing branch: when the window has exactly one element more than gdb has bytes, a zero is appended, and that element must then be 0. I would move this rule into one small helper that both branches call, so they can't drift apart. A larger difference in length is not smoothed over and still gives a failed comparison.

Signedness is the next trap. gdb writes the byte 255 as \377 whatever the element type, while the window may show a signed element as -1. Under the default mask -1 reads as 0xFFFFFFFF, which is not 255. Each expanded byte therefore has to be compared in its low eight bits, while all other leaves keep the caller's mask. A list of masks parallel to gdb's leaves does this without guessing the element type, and it works equally for the caller that passes ~0ull as its mask.

There is a small case at the other end. A char[1] holding 0 is printed as a bare pair of quotes, because its only byte is the one gdb leaves out. GdbCharArrayBytes returns false for that text, and changing its answer would alter what Compare does for a top-level local. So I accept the empty quotes only in the expansion, where the zero rule then supplies the single byte. If the window has no elements below the path, the leaf stays as gdb wrote it and is judged as before.

With these rules the first example gives two leaves from the reader: .name with its whole quoted text, and .n as 3. The text holds 15 bytes, the window has 16 elements below .name, and the missing zero brings the two sides level at 17 leaves each. In the second example, 15 zeros become 16 in the same way. For the \001\377 member, .id[1] expects 255, and a window value of -1 masks to 255 and agrees.

This doesn't weaken the comparison. In a structure with such a member, the leaf path .name could never equal an element path such as .name[0], so the verdict was always a difference, and now it depends on the bytes. A wrong byte still fails, and the reason then names the element with both values. Plain quoted texts that are elements of an array, as in {"abc", "def"}, gain from the same expansion. Where such an array's elements are written with several runs, gdb's text doesn't say where one element ends, so I leave the reading of unnamed elements alone.

Tests should pin the reader through GdbLeaves: a member with two runs, one that is only a repeated zero, and one followed by another member, each giving one leaf with the full text. A run of plain numbers in braces should still spread into its elements. For Compare, useful cases are a structure with a char[16] that agrees, the same with one wrong byte, a signed array holding -1, and a char[1] holding 0. The comment on counting a char array as one leaf also needs rewording, since inside braces its elements now count one by one.

@@ -66,12 +66,20 @@
             const qsizetype first = m_leaves.size();
             if (m.hasMatch()) {
                 m_at += m.capturedLength(0);
-                Value(path + QLatin1Char('.') + m.captured(1));
+                // A member that starts with a quote is a char array: gdb writes a single char with
+                // its number first ("97 'a'") and a pointer with its address first.
+                if (IsQuoteAt(m_at))
+                    CharArray(path + QLatin1Char('.') + m.captured(1));
+                else
+                    Value(path + QLatin1Char('.') + m.captured(1));
             } else {
                 Value(QStringLiteral("%1[%2]").arg(path).arg(index));
             }
-            // A run of equal scalar elements: gdb writes the element once.
-            if (const QRegularExpressionMatch r = first + 1 == m_leaves.size() ? repeats.match(m_leaves.last().second)
+            // A run of equal scalar elements: gdb writes the element once. Behind a member's name
+            // the note counts bytes of a char array ("name = '\000' <repeats 15 times>") and stays
+            // in the leaf.
+            if (const QRegularExpressionMatch r = !m.hasMatch() && first + 1 == m_leaves.size()
+                                                                                ? repeats.match(m_leaves.last().second)
                                                                                 : QRegularExpressionMatch();
                 r.hasMatch()) {
                 // The note is cut off the leaf already added, and the rest of the run follows it.
@@ -93,6 +101,26 @@
         // Steps over the closing brace, so that the enclosing level goes on behind it. On a text
         // that ends without one, m_at moves past the end, which the size tests accept.
         ++m_at;
+    }
+    bool IsQuoteAt(qsizetype at) const
+    {
+        return at < m_text.size() && (m_text[at] == QLatin1Char('"') || m_text[at] == QLatin1Char('\''));
+    }
+    // A char array member: quoted runs with ", " between them, which is also what separates the
+    // members: {name = "abc", '\000' <repeats 12 times>, n = 3}. What follows the array starts
+    // with a name or a brace, never with a quote, so every quoted run up to there belongs to it.
+    // The array is one leaf with gdb's whole text, as GdbCharArrayBytes reads it.
+    void CharArray(const QString &path)
+    {
+        const qsizetype start = m_at;
+        Scalar(path);
+        while (m_text.mid(m_at, 2) == QLatin1String(", ") && IsQuoteAt(m_at + 2)) {
+            m_at += 2;
+            // Only moves the cursor behind the next run; the leaf is the one added first.
+            Scalar(path);
+            m_leaves.removeLast();
+        }
+        m_leaves.last().second = m_text.mid(start, m_at - start).trimmed();
     }
     // Up to the next comma or closing brace outside quotes.
     void Scalar(const QString &path)
@@ -123,6 +151,48 @@
     qsizetype m_at = 0;
     QList<Leaf> m_leaves;
 };
+
+// gdb leaves out one zero byte at the end of a char array. For char[4] holding "abc" it gives 3
+// bytes and the window 4 elements. The added zero makes the sizes equal and also demands that the
+// fourth element is 0. A larger difference in size stays a mismatch.
+void RestoreLastZero(QByteArray *bytes, qsizetype elements)
+{
+    if (elements == bytes->size() + 1)
+        bytes->append('\0');
+}
+
+// gdb's leaves with a char array's text replaced by its elements, as the window lists them:
+// ".id" = "\001\377" becomes ".id[0]" = 1 and ".id[1]" = 255. masks gets, for each leaf returned,
+// the bits to compare it in: the low byte for such an element, as the window shows a signed one
+// as -1 where gdb writes \377, and the given mask for any other leaf.
+QList<Leaf> WithCharElements(const QList<Leaf> &theirs, const QList<Leaf> &ours, U64 mask, QList<U64> *masks)
+{
+    QList<Leaf> leaves;
+    for (const Leaf &l : theirs) {
+        QByteArray bytes;
+        // A char[1] holding 0 is written as a bare pair of quotes, which is no char array to
+        // GdbCharArrayBytes. It has no bytes until the last zero is restored.
+        const bool isText = GdbCharArrayBytes(l.second, &bytes) || l.second == QLatin1String("\"\"");
+        const QString below = l.first + QLatin1Char('[');
+        qsizetype elements = 0;
+        if (isText) {
+            for (const Leaf &o : ours)
+                elements += o.first.startsWith(below) ? 1 : 0;
+        }
+        // No char array, or one the window shows no elements of: the leaf stays as gdb wrote it.
+        if (elements == 0) {
+            leaves << l;
+            *masks << mask;
+            continue;
+        }
+        RestoreLastZero(&bytes, elements);
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            leaves << Leaf(below + QString::number(n) + QLatin1Char(']'), QString::number(U8(bytes[n])));
+            *masks << (mask & 0xFF);
+        }
+    }
+    return leaves;
+}
 
 } // namespace
 
@@ -340,11 +410,7 @@
         // A char array: its text up to the terminator as the row's value,
         // every byte (gdb leaves out a last zero byte) as an element.
         const QList<Leaf> ourLeaves = Leaves(row, QString());
-        // For char[4] holding "abc" gdb gives 3 bytes and the window 4 elements. The added zero
-        // makes the sizes equal and also demands that the fourth element is 0. A larger difference
-        // in size stays a mismatch.
-        if (ourLeaves.size() == textBytes.size() + 1)
-            textBytes.append('\0');
+        RestoreLastZero(&textBytes, ourLeaves.size());
         bool same = text == GdbTextToTerminator(expected) && ourLeaves.size() == textBytes.size();
         QStringList shown;
         for (qsizetype n = 0; n < ourLeaves.size(); ++n) {
@@ -354,15 +420,17 @@
             // tested before textBytes is indexed.
             same = same && n < textBytes.size() && NumberOf(ourLeaves[n].second, &byte) && U8(byte) == U8(textBytes[n]);
         }
-        // The whole char array counts as one leaf, unlike the elements of other arrays.
+        // The whole char array counts as one leaf here. Inside braces, below, the elements of a
+        // char array count one by one, as those of other arrays do.
         count(same);
         v.why = QStringLiteral("gdb %1, ours %2 {%3}").arg(expected, text, shown.join(QLatin1String(", ")));
         return v;
     }
     if (expected.startsWith(QLatin1Char('{'))) {
-        // Leaf by leaf: every member and element gdb shows.
-        const QList<Leaf> theirLeaves = GdbLeaves(expected);
+        // Leaf by leaf: every member and element gdb shows, the bytes of char arrays among them.
         const QList<Leaf> ourLeaves = Leaves(row, QString());
+        QList<U64> masks;
+        const QList<Leaf> theirLeaves = WithCharElements(GdbLeaves(expected), ourLeaves, mask, &masks);
         QStringList shown;
         for (const Leaf &l : ourLeaves)
             shown << QStringLiteral("%1=%2").arg(l.first, l.second);
@@ -375,8 +443,8 @@
         }
         for (qsizetype n = 0; n < theirLeaves.size() && n < ourLeaves.size(); ++n) {
             U64 leafWant = 0, leafGot = 0;
-            const bool theirNumber = NumberOf(theirLeaves[n].second, &leafWant, mask);
-            const bool ourLeafNumber = NumberOf(ourLeaves[n].second, &leafGot, mask);
+            const bool theirNumber = NumberOf(theirLeaves[n].second, &leafWant, masks[n]);
+            const bool ourLeafNumber = NumberOf(ourLeaves[n].second, &leafGot, masks[n]);
             // Pairs go by position, and the paths must match too, so a member out of order is a
             // difference. Where gdb's leaf is no number, ours must be none either; their texts are
             // not compared.
